DateValue and TimeValue cut a date at its raw binary fraction, although dates here are counted in whole seconds. A serial a few hundredths of a second short of midnight, which adding fractions of a day can produce, gives the old day and a time just under 1, not the new day at midnight. TimeValue of a full date and time also carries subtraction error, so comparing it with the same time of day from Time fails. Both functions should work to the nearest second, dropping smaller fractions, and agree with each other and the clock functions.

DateValue returns std::trunc of the serial, and TimeValue returns the magnitude of what std::trunc leaves behind. Both work on the raw double. The rest of the date code has a coarser idea of a moment: dates::toSeconds is documented as rounding the serial's time to the nearest second, and Now builds its result from a count of whole seconds. The two functions that split a date are therefore stricter about its fraction than the code that produces it.

The first symptom appears next to midnight. A script that adds fractions of a day can land a hair below a whole number. Take 45292.999999, which is 1 January 2024 with about 0.09 seconds left in the day. Today DateValue gives 45292 and TimeValue gives about 0.999999. To the nearest second this moment is midnight on 2 January, so the answers should be 45293 and 0. Functions such as Day probably already round this way through the dates helpers, in which case DateValue contradicts them for the same argument.

The second symptom needs no odd input. For 1 January 2024 06:00:01 the serial is 45292 + 21601/86400. A double of that size has a spacing of 2^-37, so subtracting 45292 leaves a multiple of 2^-37, and 21601/86400 is not one. The current TimeValue result is therefore close to the double that Time computes for 06:00:01 but never equal to it, and an equality test in a script fails. With the new code the serial becomes whole seconds, the seconds of the day come out as 21601, and dates::fromSeconds(21601) is returned, with no trace of the day number in it.

I put the split in one helper, splitSerial, which returns the day and the seconds into that day. DateValue and TimeValue then read two halves of one result and cannot disagree about which side of midnight a moment falls on. Rounding separately inside each function would leave room for exactly that. I also considered dates::dayNumber for the day half, but its description does not say whether it rounds first, whereas the one for toSeconds does. Adding a small epsilon before std::trunc would move the boundary without removing the subtraction error.

Serials before 30 December 1899 need care, because their whole part counts back while the fraction still counts forward. toSeconds puts them on a continuous scale: -1.25 becomes -86400 + 21600 = -64800 seconds. The C++ remainder of -64800 by 86400 is -64800, so the helper adds a day when the remainder is negative and gets 21600, and the day is then (-64800 - 21600) / 86400 = -1. DateValue stays -1 and TimeValue stays 0.25, as today. The std::fabs in TimeValue is no longer needed, since the seconds always lie between 0 and 86399.

Rounding up cannot push DateValue past the last valid day. dateArgument refuses dates outside the years 100 to 9999, and MaxSerial is 31 December 9999 at 23:59:59, which is half a second short of the point where rounding would reach the next day.

For Time to match TimeValue exactly, both should turn seconds into a serial with the same function. Time now divides by 86400.0 itself, so I have it call dates::fromSeconds too. For a count below one day that is probably the same division, but an existing exact comparison on Time is worth checking. The step that drops the clock's milliseconds becomes secondsOfDay, and Now uses it as well, so both clock functions cut the reading identically. The value of Now does not change.

A script that relied on TimeValue to keep fractions of a second will notice that they are rounded away, which is intended. Tests should pin 45292.999999 giving 45293 and 0, -1.25 giving -1 and 0.25, and, with a fixed clock at 13:45:30.750, TimeValue(Now) equal to Time without a tolerance. A serial at noon, such as 45292.5, should still give 45292 and 0.5.

@@ -37,12 +37,34 @@
     return *dates::daySerial(day.year(), day.month(), day.day());
 }
 
+constexpr qint64 SecondsPerDay = 86400;
+
 // The time of day in whole seconds, as the language's clock reads it.
-double timeOfDay(const QTime &time)
-{
-    // The integer division drops the milliseconds first: 13:45:30.750 is 49530750 ms, which
-    // becomes 49530 s, and then 49530 / 86400 ≈ 0.5733.
-    return time.msecsSinceStartOfDay() / 1000 / 86400.0;
+qint64 secondsOfDay(const QTime &time)
+{
+    // The integer division drops the milliseconds: 13:45:30.750 is 49530750 ms, which becomes
+    // 49530 s.
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+// A moment as its whole day and the seconds since that day's midnight, 0 to 86399.
+struct DayAndTime
+{
+    qint64 day = 0;
+    qint64 seconds = 0;
+};
+
+// Splits a serial to the nearest second, so that one a hair short of midnight belongs to the
+// next day and its time is 0.
+DayAndTime splitSerial(double serial)
+{
+    const qint64 total = dates::toSeconds(serial);
+    // Before 30 December 1899 the total is negative, but the time still counts forward from
+    // midnight: -1.25 is -64800 s, which is day -1 and 21600 s.
+    qint64 seconds = total % SecondsPerDay;
+    if (seconds < 0)
+        seconds += SecondsPerDay;
+    return {(total - seconds) / SecondsPerDay, seconds};
 }
 
 Value date(BuiltinContext &context, const QList<Value> &)
@@ -53,7 +75,7 @@
 
 Value time(BuiltinContext &context, const QList<Value> &)
 {
-    return Value::dateSerial(timeOfDay(currentDateTime(context).time()));
+    return Value::dateSerial(dates::fromSeconds(secondsOfDay(currentDateTime(context).time())));
 }
 
 Value now(BuiltinContext &context, const QList<Value> &)
@@ -61,7 +83,7 @@
     const QDateTime now = currentDateTime(context);
     // The day and the time come from one clock read, combined as whole seconds: day 45000 at
     // 06:00:00 gives 45000·86400 + 21600 seconds, which fromSeconds turns into a serial.
-    const qint64 seconds = qint64(daySerialOf(now.date())) * 86400 + now.time().msecsSinceStartOfDay() / 1000;
+    const qint64 seconds = qint64(daySerialOf(now.date())) * SecondsPerDay + secondsOfDay(now.time());
     return Value::dateSerial(dates::fromSeconds(seconds));
 }
 
@@ -119,17 +141,18 @@
 {
     if (args[0].isNull())
         return Value::null();
-    // trunc cuts toward zero, so DateValue drops the time fraction even from a negative serial.
-    return Value::dateSerial(std::trunc(dateArgument(args[0])));
+    // The day comes from the same split as TimeValue's time, so the two always agree on which
+    // side of midnight a moment falls.
+    return Value::dateSerial(double(splitSerial(dateArgument(args[0])).day));
 }
 
 Value timeValue(BuiltinContext &, const QList<Value> &args)
 {
     if (args[0].isNull())
         return Value::null();
-    const double serial = dateArgument(args[0]);
-    // The fraction's magnitude is kept: a serial of -1.25 gives |-1.25 - (-1)| = 0.25.
-    return Value::dateSerial(std::fabs(serial - std::trunc(serial)));
+    // Built from whole seconds, as Time is, rather than by subtracting the day from the serial,
+    // which would leave a rounding error in the result. A serial of -1.25 gives 0.25.
+    return Value::dateSerial(dates::fromSeconds(splitSerial(dateArgument(args[0])).seconds));
 }
 
 Value dateAdd(BuiltinContext &, const QList<Value> &args)
